Make sends and resets on a queue agree with the queue's real state. A queue made directly with QUE_Create is always reported as having no room, so each qSend to it logs that the queue is full, and a send at interrupt level loses its message. A task's qSend can also return 0 and lose the message when another sender takes the last place at the wrong moment; it should log and wait, as for any full queue. The "full" line should appear only when the queue really is full. QUE_Reset should return 0, not -1, when another receiver empties the queue first.

The weakness is in how this code learns that a queue is full or empty. It reads the message count from the kernel, draws a conclusion, and then makes a second kernel call that relies on it. The conclusion can be wrong in two ways: the recorded size may not describe the kernel queue, or the queue may change between the two calls. Both happen here.

The first case is the easiest to reproduce. QUE_Create calls msgQCreate and stores the id, but it does not touch size or messageSize. Only NU_Create_Queue fills those in, before it calls QUE_Create. QUE_Available compares the message count with capacity(queue), which by the header's definition is size / messageSize. On a zeroed record that went through QUE_Create alone, both fields are 0, so the capacity probably comes out as 0 and no count is below it. I know that que_process is created this way in places and is then sent to with qSend, so this is a real use of the function.

Take a zeroed record and QUE_Create(&q, 4, 2), which makes a kernel queue of 4 messages of 8 bytes. Under the present code size and messageSize stay 0, and QUE_Available returns 0 even though the queue is empty. qSend therefore logs the queue as full. In a task it then sends with WAIT_FOREVER, which succeeds at once, so the only damage is a false log line. At interrupt level it returns 0 and the message is gone, although all 4 places are free.

With the new code QUE_Create records size 8 and messageSize 2, which gives a capacity of 4. The same qSend makes one NO_WAIT send, which the kernel accepts, and returns 1 without logging. I write the two fields before the id, because a record whose id is set already looks usable to a higher-priority task or an interrupt handler, and the fields have to be right by then.

NU_Create_Queue needs care because of this. For kinds other than fixed it records the size as given: size 100 with messageSize 8 stays 100, while the kernel queue gets 12 messages. If QUE_Create had the last word, the record would say 96. So NU_Create_Queue calls QUE_Create first and then stores its own size again, whether or not the creation succeeded, just as the size is recorded today even when creation fails. Between the two writes the record says 96, and 96 / 8 and 100 / 8 both give 12, so nobody sees a different capacity in the meantime.

The second case is the race in qSend. The existing comment admits it: if another sender takes the last place after the check, the NO_WAIT send fails and the function returns 0. Suppose a queue holds 12 messages and has 11 in it. Task A calls qSend, sees room and is preempted by task B, which sends the twelfth message. A's send is refused and qSend returns 0. Had B run a moment earlier, A would have logged the full queue and waited. The header promises waiting on a full queue, and image_task.cpp ignores the result of its qSend to que_ImageRecord, so a refusal there would go unnoticed.

The cure is to let the send itself be the test. qSend tries once with NO_WAIT. If the kernel refuses because no place is free, it logs and, in a task, sends again with WAIT_FOREVER. In the example A's first try is refused, the full line is logged, and A waits until a receiver frees a place and then returns 1. An interrupt handler still gets 0 after the log line, because it cannot wait.

I considered keeping the check and closing the gap with intLock or taskLock around it. That would hold off interrupts or other tasks across a kernel send, just to protect a count that the kernel checks again anyway. I also considered reading the capacity through msgQInfoGet instead of the record. QUE_Available would then need a fuller kernel query on each call, and I would have to check that this query is allowed at interrupt level. Recording the size at creation avoids that question.

For this to work, a refusal for lack of room has to be told apart from other failures. The kernel headers say that a NO_WAIT call that finds nothing available sets errno to S_objLib_OBJ_UNAVAILABLE, while a bad id gives S_objLib_OBJ_ID_ERROR and an overlong message gives S_msgQLib_INVALID_MSG_LENGTH. The new sendWords helper turns the outcome into sent, full or failed, and it reports full only for a NO_WAIT call with that errno value. errno is read straight after the failed call, before logMsg or anything else can overwrite it.

This also cleans up the log. Today, if msgQNumMsgs returns ERROR for a stale id, QUE_Available returns 0, and qSend reports a full queue before its real send fails. With the new code a stale id makes the first send fail with a different errno, so qSend returns 0 without claiming that the queue is full. A record with id 0 still gives 0 without a log line, because sendWords tests for it first.

QUE_WaitToSend repeats the same byte conversion, cast and id test, so I move it onto sendWords as well. Its results stay the same: it waits forever in a task, does not wait at interrupt level, and returns 1 or 0. It never logged a full queue and still does not, because the logging stays in qSend.

QUE_Reset has the mirror image of the send race. It reads a count of 1, another receiver takes that message, the NO_WAIT receive is refused, and the function returns -1. Yet the queue was empty at that moment, which is exactly what the caller asked for. With the new code that refusal returns 0, and any other receive error still returns -1. I keep the count in the loop, so a reset of an empty queue still returns 0 without attempting a receive. That matters at interrupt level, where msgQReceive is not allowed.

One consequence for callers deserves a mention. eip_events.cpp and kiv_protocol.cpp call QUE_Available first and then qSend, probably to avoid waiting. If a place disappears inside qSend, they now wait where they used to get 0. They are already exposed to that wait whenever the place disappears between their own check and the call, so this is not a new kind of behaviour, and it follows the header. QUE_Available remains a momentary answer, and I say so in its comment.

Tests should pin down the state after a bare QUE_Create on a zeroed record: QUE_Available returns 1 until the last place is used and 0 after that, and a send with room logs nothing, including at interrupt level. They should also check that a variable-size queue created with 100 and 8 still records 100 and takes 12 messages, that qSend with an overlong message returns 0 without the full line, and that a full queue makes a task wait and an interrupt handler drop. The two races are harder to stage, since they need another task to run exactly between two kernel calls. For those I would rely on the structure of the code unless the kernel layer offers a hook at its switch points.

@@ -2,14 +2,17 @@
  * Wraps kernel message queues in a record that also keeps the name and the size given at creation.
  * Callers count in words, and creation, sends and receives each convert to bytes for the kernel.
  * An id of 0 marks a record without a queue, and sends, receives and queries test it before
- * calling the kernel. Room is judged by the kernel's message count against the recorded size, so
- * the two must agree.
+ * calling the kernel. The kernel has the last word on full and empty: qSend and QUE_Reset act on
+ * its refusal, not on a count read earlier. QUE_Available compares the message count with the
+ * recorded size, so QUE_Create records the size of every queue it makes.
  */
 #include "runtime/queues.h"
 
 #include <intLib.h>
 #include <logLib.h>
+#include <objLib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,26 @@
     return 1;
 }
 
+// Why the kernel call just before returned ERROR. After a NO_WAIT call, true means that a send
+// found no free place or a receive found no message; a bad id or length sets another errno.
+// Must be asked at once, before another call can change errno.
+bool wasUnavailable() { return errno == S_objLib_OBJ_UNAVAILABLE; }
+
+enum class SendResult {
+    Sent,
+    Full,    // NO_WAIT and no free place
+    Failed,  // no queue, or the kernel refused for another reason
+};
+
+// The one place that hands a message to the kernel. It does not log, since only qSend reports a
+// full queue.
+SendResult sendWords(NU_QUEUE_OBJ* q, const void* message, UNSIGNED words, int timeout) {
+    if (noQueue(q)) return SendResult::Failed;
+    char* msg = static_cast<char*>(const_cast<void*>(message));
+    if (msgQSend(q->id, msg, words * 4u, timeout, MSG_PRI_NORMAL) == OK) return SendResult::Sent;
+    return timeout == NO_WAIT && wasUnavailable() ? SendResult::Full : SendResult::Failed;
+}
+
 // logMsg prints later from its own task and keeps the pointer, so each line is made
 // whole here in one of a few rotating buffers (record names are not terminated).
 void logQueueFull(const NU_QUEUE_OBJ* q) {
@@ -50,6 +73,10 @@
 }  // namespace
 
 int QUE_Create(NU_QUEUE_OBJ* queue, UNSIGNED count, UNSIGNED words) {
+    // Recorded before the id: once that is set, another task or an interrupt handler may already
+    // ask for room. Count 4 with words 2 records size 8.
+    queue->size = count * words;
+    queue->messageSize = words;
     queue->id = msgQCreate(static_cast<int>(count), static_cast<int>(words * 4u), MSG_Q_PRIORITY);
     return noQueue(queue) ? 0 : 1;
 }
@@ -65,30 +92,31 @@
     if (messageSize == 0) return NU_OBJECT_FAILED;
     // Size 100 with messageSize 8 becomes 96; other kinds record 100, and both get 12 messages.
     if (queue->fixed) size = messageSize * (size / messageSize);
+    int created = QUE_Create(queue, size / messageSize, messageSize);
+    // QUE_Create has recorded whole messages only (96 in the example); put back the size of the
+    // other kinds. The capacity is the same with either value.
     queue->size = size;
-    queue->messageSize = messageSize;
-    return QUE_Create(queue, size / messageSize, messageSize) ? NU_SUCCESS : NU_OBJECT_FAILED;
+    return created ? NU_SUCCESS : NU_OBJECT_FAILED;
 }
 
 int QUE_Available(NU_QUEUE_OBJ* queue) {
     if (noQueue(queue)) return 0;
     int n = msgQNumMsgs(queue->id);
     if (n == ERROR) return 0;
+    // True for this moment only: another sender may take the place before the caller sends.
     return static_cast<UNSIGNED>(n) < capacity(queue) ? 1 : 0;
 }
 
 int qSend(NU_QUEUE_OBJ* queue, const void* message, UNSIGNED words) {
-    if (noQueue(queue)) return 0;
-    char* msg = static_cast<char*>(const_cast<void*>(message));
-    UINT bytes = words * 4u;
-    // The check and the send are separate steps. If another sender takes the last place in
-    // between, NO_WAIT makes this return 0 instead of blocking.
-    if (QUE_Available(queue))
-        return msgQSend(queue->id, msg, bytes, NO_WAIT, MSG_PRI_NORMAL) == OK ? 1 : 0;
-    logQueueFull(queue);
-    // An interrupt handler cannot wait (the timer expiry path): the message is dropped.
-    if (intContext()) return 0;
-    return msgQSend(queue->id, msg, bytes, WAIT_FOREVER, MSG_PRI_NORMAL) == OK ? 1 : 0;
+    // The first try is itself the test for room, so no other sender can come between the two.
+    SendResult result = sendWords(queue, message, words, NO_WAIT);
+    if (result == SendResult::Full) {
+        logQueueFull(queue);
+        // An interrupt handler cannot wait (the timer expiry path): the message is dropped.
+        if (intContext()) return 0;
+        result = sendWords(queue, message, words, WAIT_FOREVER);
+    }
+    return result == SendResult::Sent ? 1 : 0;
 }
 
 int qReceive(NU_QUEUE_OBJ* queue, void* buffer, UNSIGNED words, UNSIGNED* count,
@@ -114,9 +142,10 @@
         if (n == ERROR) return -1;
         if (n == 0) return 0;
         // NO_WAIT keeps the drain from blocking when another receiver takes the last message after
-        // the count; the result is then -1. The kernel cuts a message longer than scratch and
-        // drops the rest.
-        if (msgQReceive(queue->id, scratch, sizeof scratch, NO_WAIT) == ERROR) return -1;
+        // the count. The queue was empty then, as the caller wants, so that refusal is a success.
+        // The kernel cuts a message longer than scratch and drops the rest.
+        if (msgQReceive(queue->id, scratch, sizeof scratch, NO_WAIT) == ERROR)
+            return wasUnavailable() ? 0 : -1;
     }
 }
 
@@ -132,11 +161,8 @@
 }
 
 int QUE_WaitToSend(NU_QUEUE_OBJ* queue, const void* message, UNSIGNED words) {
-    if (noQueue(queue)) return 0;
-    return msgQSend(queue->id, static_cast<char*>(const_cast<void*>(message)), words * 4u,
-                    intContext() ? NO_WAIT : WAIT_FOREVER, MSG_PRI_NORMAL) == OK
-               ? 1
-               : 0;
+    int timeout = intContext() ? NO_WAIT : WAIT_FOREVER;
+    return sendWords(queue, message, words, timeout) == SendResult::Sent ? 1 : 0;
 }
 
 int QUE_SendToFront(...) {
